A failure message is only written out properly when its text already consists of lines ended by CR LF. If the text given to `mark_files` has a last line without CR LF, the loop keeps appending records to the report instead of finishing. If an exception's message contains line breaks, they go into the failure text as they are, so a lone LF ends up inside a record. Failure text should always come out as whole lines: further message lines indented like the other details, blank ones dropped, and either line ending accepted when marking files. Single-line messages must read exactly as today.

The failure text has one form: an empty line, a line starting with `? Error: `, then detail lines indented by two blanks, each ended by CR LF. That form is spelled out by hand wherever a message is built. `design_failure_lines` appends `"\r\n  "` between its parts, and the two program error branches of `failure_end` embed the same characters in their literals. `mark_files` then takes the text apart again and assumes that every line really ends in CR LF. Nothing enforces that assumption.

The worst consequence is in `mark_files`. It searches for `"\r\n"` from `start`, writes the piece up to `end`, and sets `start = end + 2`. When there is no further CR LF, `end` is `npos`, the largest `std::size_t`, so adding 2 wraps around to 1. The loop condition `start < lines.size()` is then true again for any text of two or more characters.

Take `lines` equal to `"abc"`. The first pass records `abc` and leaves `start` at 1. The second pass finds no CR LF either, records `bc`, and again leaves `start` at 1. From there the loop records `bc` until `record` throws, probably only when memory or the disk runs out. The function is `noexcept` and meant as a last courtesy to the reader of the report, so hanging there is about the worst it can do. With the new lines, `"abc"` gives exactly one record, `abc`.

The driver passes `end.lines` from `failure_end`, and the texts built there do end in CR LF, so today's runs do not reach this loop. It remains a trap in a function that takes any `std::string_view`, and the cure is cheap.

The second weakness can be reached through an ordinary exception. The `std::exception` branch pastes `x.what()` between its literals unchanged. Suppose the message is `"bad table\nrow 3"`. The present text then holds `? Error: Program error: bad table`, a lone LF, `row 3` and CR LF. `mark_files` looks only for CR LF, so it hands the unit one record with a line feed in its middle. On the console, `row 3` has no indentation and does not look like part of the message.

With the new lines, the same message gives `? Error: Program error: bad table`, then `  row 3`, then the sentence asking the user to report the problem, each ended by CR LF. A message of `"boom\n"` ends in `boom` and a single CR LF, where today a stray LF comes before the CR LF. A message of plain `"boom"` gives the same characters as now.

I could patch only the arithmetic in `mark_files` by testing `end` against `npos`. That stops the endless loop but leaves the text in `failure_end` malformed, and the next message written by hand can go wrong in the same way. I prefer to give the form of a failure text one owner and let both the building side and the splitting side share one idea of what a line is.

So I want a small function, `take_line`, that takes the first line off a `std::string_view` and returns it without its ending. It looks for LF and strips a CR directly before it, so CR LF and a lone LF both end a line. If no LF is left, it returns the rest and empties the view. Any text that is not empty gets shorter with each call, which is the property the present loop lacks.

On top of it sits a local class, `FailureText`. Its constructor writes the empty line and the `? Error: ` line, and its `detail` function writes each line of a text behind two blanks, ended by CR LF. If the error text itself has several lines, the first goes behind `? Error: ` and the others become details. `detail` skips blank lines, because a line of two blanks inside a failure message tells the reader nothing and a trailing line break should not produce one.

`design_failure_lines` goes through the same class. For the usual single-line fields the result is what the present appends give: the function and, where it differs, `, called by ` and the design; then the quantity, its value and the condition; then the inputs to check. `solve.cpp` passes this text on to `plain_failure_lines`, so its characters must not shift. The fallback `"\r\n? Error\r\n"` stays a plain literal, since it is the answer when building the text has failed.

In `failure_end`, the known and the unknown program error differ only in their first line, so a helper, `program_fault_lines`, adds the shared sentence for both. Both still set `o.status` to 3, and the outer handler still catches a failure to build the text. The lines of a `rec::RunFailure` do not go through the new class, because `rec::failure_lines` makes them and already promises CR LF after each.

There is one difference to accept in `mark_files`: a lone LF now ends a record there too, whereas at present it is passed to `record` as an ordinary character. I think this is right, because a failure text consists of lines for a person to read, and a reader of the report should see the same lines as on the console. An empty line is still passed to `record` as an empty string, as the first line of every failure text is now, so a well-formed text gives the same records in the same order.

A test should call `mark_files` on memory units with text that lacks its final CR LF and expect each line exactly once. Another should give `failure_end` a `std::runtime_error` with a two-line message and compare the whole of `lines`, along with a single-line message and a thrown `int` to pin the present texts. Messages ending in LF or holding a blank line in the middle deserve a case each, and the existing comparisons of `design_failure_lines` cover the design branch.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "notation/render.h"
 
@@ -55,6 +57,63 @@
   return std::string(buf, n > 0 && n < static_cast<int>(sizeof buf) ? static_cast<std::size_t>(n) : 0);
 }
 
+// What ends each failure line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `text` and returns it without its end. CR LF or a
+// lone LF ends a line, and a last line without either is still a line. A text
+// that is not empty gets shorter with each call, so a loop over it ends.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a failure while they are put together: an empty line, the
+// "? Error: " line and the indented details, each ended by CR LF whatever
+// line ends the texts given to it hold.
+class FailureText {
+ public:
+  // Lines of `error` after its first one become details.
+  explicit FailureText(std::string_view error) {
+    text_ += kLineEnd;
+    text_ += "? Error: ";
+    text_ += take_line(error);
+    text_ += kLineEnd;
+    detail(error);
+  }
+
+  // Adds each line of `text`, indented; empty ones are left out.
+  void detail(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view line = take_line(text);
+      if (line.empty()) continue;
+      text_ += "  ";
+      text_ += line;
+      text_ += kLineEnd;
+    }
+  }
+
+  // The finished lines, moved out.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The lines of a program fault, which the user can only report.
+std::string program_fault_lines(std::string_view error) {
+  FailureText text(error);
+  text.detail("The run cannot go on; please report this problem with its input file");
+  return text.take();
+}
+
 }  // namespace
 
 StepFailure with_reliability_hint(const StepFailure& f, const DesignRecord& d) {
@@ -67,22 +126,12 @@
 
 std::string design_failure_lines(const StepFailure& f) noexcept {
   try {
-    std::string s = "\r\n? Error: Design error in ";
-    s += f.function;
-    if (!f.design.empty() && f.design != f.function) {
-      s += ", called by ";
-      s += f.design;
-    }
-    s += "\r\n  ";
-    s += f.quantity;
-    s += " = ";
-    s += failure_value(f.value);
-    s += ' ';
-    s += f.condition;
-    s += "\r\n  ";
-    s += f.inputs.empty() ? "Check the inputs of the problem" : "Check " + f.inputs;
-    s += "\r\n";
-    return s;
+    std::string error = "Design error in " + f.function;
+    if (!f.design.empty() && f.design != f.function) error += ", called by " + f.design;
+    FailureText text(error);
+    text.detail(f.quantity + " = " + failure_value(f.value) + ' ' + f.condition);
+    text.detail(f.inputs.empty() ? "Check the inputs of the problem" : "Check " + f.inputs);
+    return text.take();
   } catch (...) {
     return "\r\n? Error\r\n";
   }
@@ -101,12 +150,10 @@
       o.lines = design_failure_lines(with_reliability_hint(f, d));
       o.status = 2;
     } catch (const std::exception& x) {
-      o.lines = "\r\n? Error: Program error: " + std::string(x.what()) +
-                "\r\n  The run cannot go on; please report this problem with its input file\r\n";
+      o.lines = program_fault_lines("Program error: " + std::string(x.what()));
       o.status = 3;
     } catch (...) {
-      o.lines = "\r\n? Error: Program error of an unknown kind"
-                "\r\n  The run cannot go on; please report this problem with its input file\r\n";
+      o.lines = program_fault_lines("Program error of an unknown kind");
       o.status = 3;
     }
   } catch (...) {
@@ -122,12 +169,8 @@
     if (unit <= 0 || !io.is_open(unit)) continue;
     try {
       auto& u = io.out(unit);
-      std::size_t start = 0;
-      while (start < lines.size()) {
-        const std::size_t end = lines.find("\r\n", start);
-        u.record(lines.substr(start, end - start));
-        start = end + 2;
-      }
+      std::string_view rest = lines;
+      while (!rest.empty()) u.record(take_line(rest));
     } catch (...) {
     }
   }
